On Windows, listing the root of a drive that holds no files fails with the system's "file not found" error, although the drive is there and readable. An empty folder elsewhere gives a listing that simply ends. An empty root should give the same, so that callers can tell "nothing here" from "cannot be opened". Other failures should keep the system's error text.

`list_folder` treats any `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as a failure and returns `last_os_error_text()`. For an ordinary folder that is right, because the search for `*` always matches at least the "." entry, even when the folder is empty. A drive's root has no "." or ".." entries, so an empty root has nothing to match. The call then fails with `ERROR_FILE_NOT_FOUND`, and a readable but empty folder is reported as an error.

The error code already separates most cases. When the folder itself is missing, the system reports `ERROR_PATH_NOT_FOUND`, and the Windows listing test relies on that text. `ERROR_FILE_NOT_FOUND` means that the search found no match. I still do not want to turn that code into success on its own, since a file system driver could use it more loosely. So I also ask `GetFileAttributesW` whether the path is a folder, and only when both agree do I return an empty listing. The attribute check has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

For the empty listing I do not need a second `DirListing` class. `next` loops on `while (find_)`, so a `WindowsDirListing` with no find handle is already at its end. A default constructor that leaves `find_` empty, zeroes `pending_` and sets `has_pending_` to false is enough. Passing the zeroed `first` to the existing constructor would be wrong, because that constructor sets `has_pending_` to true and so announces an entry that was never found.

Take `E:\` on a freshly formatted, empty volume. At present the search fails with code 2 and the caller gets an error. With the change, the code matches, the attributes show a folder, and the caller gets a listing whose first `next` returns false. For a missing `C:\gone` the code is 3, so the folder check is not made and the error text is the one for code 3, as before. The code must be read straight after the search, because `GetFileAttributesW` can replace the thread's last error. That is why the failure text now comes from `os_error_text` with the saved code. An empty path needs care too: `GetFileAttributesW` would reject an empty string, so the check uses "." to mean the current folder.

Callers that scan a folder already loop on `next` until it returns false, so an empty listing needs nothing new from them. A test of the new case needs a volume whose root is really empty, such as a small virtual disk, because an empty temporary folder still has its "." entry. It should pin down that the listing opens and that `next` returns false on the first call and again on the second. The existing check that a missing folder gives the `ERROR_PATH_NOT_FOUND` text guards the other side.

@@ -19,6 +19,9 @@
     WindowsDirListing(windows::UniqueFindHandle find, const WIN32_FIND_DATAW& first,
                       std::string folder)
         : find_(std::move(find)), pending_(first), has_pending_(true), folder_(std::move(folder)) {}
+
+    // A listing without entries: with no find handle, `next` is at the end from the start.
+    WindowsDirListing() : pending_{}, has_pending_(false) {}
 
     bool next(DirEntry& entry) override {
         while (find_) {
@@ -52,6 +55,16 @@
     std::string folder_;
 };
 
+// True when the system reports `path` as a folder, or as a link to one. An empty path is the
+// current folder, as it is for the listing.
+bool is_present_folder(std::string_view path) {
+    const auto folder = windows::system_path(path.empty() ? std::string_view(".") : path);
+    if (!folder) return false;
+    const DWORD attributes = ::GetFileAttributesW(folder->c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DirListing>, std::string> list_folder(std::string_view path) {
@@ -61,7 +74,16 @@
     const HANDLE raw =
         ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
+    if (raw == INVALID_HANDLE_VALUE) {
+        // Read at once: the check of the folder below may set another error.
+        const DWORD error = ::GetLastError();
+        // A drive's root has no "." and "..", so when it is empty nothing matches "*" and the
+        // search fails, though the folder is there.
+        if (error == ERROR_FILE_NOT_FOUND && is_present_folder(path)) {
+            return std::make_unique<WindowsDirListing>();
+        }
+        return std::unexpected(os_error_text(static_cast<int>(error)));
+    }
     // The folder as the system names it, so entry paths name what the listing found.
     std::string folder = windows::to_wtf8(*windows::to_wide(path));
     return std::make_unique<WindowsDirListing>(windows::UniqueFindHandle(raw), first,
